Labels on charts in the site's clock time are checked less thoroughly than labels on solar charts. Nothing there looks at the top and bottom of the page, at the dates, at whether a figure stands nearest to its own hour line, or at whether a day curve runs through a label. The solar sweep compares only label totals, so a repeated figure can hide a missing one. Hold clock-time charts to those rules too, with dates that name drawn day curves and never repeat, and have the solar sweep compare what the labels say.

The placement tests sweep many latitudes and measure the labels of each laid-out chart. The solar sweep checks all four edges of the page, the frame and the overlaps between labels, and then counts the labels. The clock-time sweep repeats most of this with one clock, Madrid's, at every latitude it takes, but of the page's edges it checks only `box.left` and `box.right`, and it gathers only labels of the hour kind. A label that ran off the top or bottom of a clock-time chart would pass, and so would a wrong date.

Two more properties are tested in solar time alone. One is that an hour figure stands nearest to its own line, and the other is that no day curve crosses a label. Both tests call `ForEachPrintedChart` with `SweepLatitudes()` and no clock. Clock time is where these properties are under more strain, because the hour lines there have other shapes and summer time cuts them.

The solar sweep has a weakness of its own. It adds up `hourLabels` and `dateLabels` and compares them with `hourLines` and `dayCurves`. Suppose the lines of hours 11 and 12 are drawn and the labels read "11" and "11". Both totals are 2, so the comparison passes although hour 12 has no figure. The nearest-line test would probably catch one of the two figures, but nothing similar covers the dates.

I replace the totals with the texts themselves. `TextsOf` collects the texts of one kind, and `Sorted` puts them in a fixed order. In the same example the labels give {"11", "11"} while the table gives {"11", "12"}, so the comparison fails, and gtest prints both vectors, which says more than two equal counts would.

I sort because the placing order is not what this test is about. As the header describes it, the dates are placed with the shortest day curves first, so their order changes with the latitude. Sorting as text puts "10" before "9", which is harmless because both sides go through the same function. The existing clock-time comparison of hour texts does depend on order, and I leave it as it is.

The expected solar figures come from the loop that is already there. It steps `q` by four up to 96, so `q / 4` is the hour. For `q = 48` that gives "12", and for `q = 96` it gives "24". The unwrapped "24" is right in solar time, since the nearest-line test already matches solar labels against `std::to_string(line.hour)`. Only clock time wraps hour 24 to "0".

The expected dates move into `DatesDrawn`, because both sweeps now need them. It keeps the present rule: days 1, 4 and so on up to 19, each counted when at least one quarter hour has sun according to `HasSun`. It uses `DayCurveText` for the wording, which the tests above already pin down with fixed strings. A wrong wording is therefore still caught there, and the sweep only has to say which curves are named.

For the dates in clock time I ask for slightly less than in solar time. The placer's header allows a label to be left out when no place is free, and its promise that every day curve is labelled rests on the sweep over half degrees in solar time. So I use `std::includes` to require that the dates found are among the dates drawn. Since each drawn date appears once in the expected list, the same call also fails when a date is repeated. If the dates were "20 dic" and "20 dic" where only one such curve is drawn, the second would have no counterpart.

The nearest-line check becomes a function, `ExpectNearestToItsOwnLine`, so both kinds of chart are judged by the same comparison. It skips the label's own line by address instead of by hour. In solar time this makes no difference, because each hour from 1 to 24 has one line. In clock time it avoids assuming that no other line carries the same hour number as the one being tested; solar noon's line, for instance, also has an hour, and it must count as a competitor.

In clock time a label cannot be matched by its text alone with the same ease, since hour 24 reads "0" and the noon line has a name instead of a figure. The existing sweep already requires the hour texts to follow the order of the clock's lines, so I pair the figures with the lines marked `clockTime` in that order. Assertions on the two sizes and on each text guard the pairing, so a mismatch stops the callback before a wrong line is measured.

I leave "mediodía solar" out of that new test. The rule there is about figures, and the name of the meridian is already required by the ordered comparison. I also do not carry over the limit of 45 points from the line's ends. That number suits solar lines that run from one end to the other, whereas a clock line that summer time has cut may have its first and last points somewhere else. The header promises nearness, and that is what the clock test pins down.

The day-curve test needs no special treatment in clock time. The placer keeps every day curve 1.5 points from a box it chooses, while the test grows the box by only 1, so the rule should hold whatever the hour lines look like. I name the callback `check` and run it over both sweeps. A `SCOPED_TRACE` before the second run says that it is the clock-time one, because the chart names alone would not distinguish the two.

The clock-time latitudes and the Madrid clock are now needed by three tests, so they move into `ClockLatitudes` and `MadridClock` with their values unchanged. The alternative is to copy both into each test, but then the sweeps could drift apart, and a failure in one would be harder to compare with the others. I keep a single zone: the new checks are about placement, and the longer title of another zone would bring in a separate question about width.

All of this stays inside the test file and relies on functions it already calls, together with the standard algorithms and gtest's `PrintToString`. The cost is two more sweeps of clock-time charts, each shorter than the solar one because it takes every third degree plus six extra latitudes. What should hold afterwards is that a label off the page, a date naming an undrawn curve, a figure beside the wrong line or a day curve through a label fails in clock time as well.

@@ -4,7 +4,8 @@
  * hand a callback to ForEachPrintedChart, which gives it a chart's name, its pass and the chart;
  * each callback reads the labels already placed and measures them against the frame, the lines and
  * each other. The expected labels are worked out from the pass's table or from the chart's own
- * hour lines, so the two sides must agree on what counts as drawn.
+ * hour lines, so the two sides must agree on what counts as drawn. Charts in solar time and in the
+ * site's clock time are both swept.
  */
 #include "print/chart_labels.h"
 
@@ -89,6 +90,22 @@
   return latitudes;
 }
 
+// The latitudes of the sweeps in clock time: every third degree, and a few between.
+std::vector<float> ClockLatitudes() {
+  std::vector<float> latitudes;
+  for (int latitude = -90; latitude <= 90; latitude += 3) latitudes.push_back(latitude);
+  for (float latitude : {-66.56f, -40.42f, 34.6f, 66.56f, 89.9f, -89.9f}) {
+    latitudes.push_back(latitude);
+  }
+  return latitudes;
+}
+
+// One clock serves every latitude of those sweeps: longitude and zone stay fixed while the
+// latitude moves, so the summer time cuts are tried on many shapes of sky.
+ClockYear MadridClock() {
+  return ClockYear{{-3.7, *TimeZone::Named("Europe/Madrid", 2026)}, 2026};
+}
+
 std::string Where(const PlacedLabel& label) {
   return "\"" + label.text + "\" at (" + std::to_string(label.box.left) + ", " +
          std::to_string(label.box.top) + ")";
@@ -98,6 +115,32 @@
 // and date labels rest on this threshold, so it has to agree with what the chart draws.
 bool HasSun(const SunPathTable& table, int q, int d) {
   return table.sunAltitude[q][d] >= -8 && table.sunAzimuth[q][d] >= -8;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of the labels of one kind, in the order of labels.
+std::vector<std::string> TextsOf(const std::vector<PlacedLabel>& labels, LabelKind kind) {
+  std::vector<std::string> texts;
+  for (const PlacedLabel& label : labels) {
+    if (label.kind == kind) texts.push_back(label.text);
+  }
+  return texts;
+}
+
+// The dates of the day curves that are drawn, sorted as texts. One quarter hour with sun is enough
+// for a curve to need its dates.
+std::vector<std::string> DatesDrawn(const SunPathTable& table) {
+  std::vector<std::string> dates;
+  for (int d = 1; d <= 19; d += 3) {
+    bool drawn = false;
+    for (int q = 1; q <= 96; ++q) drawn = drawn || HasSun(table, q, d);
+    if (drawn) dates.push_back(DayCurveText(d));
+  }
+  return Sorted(dates);
 }
 
 // Every label has a place of its own on the page and keeps off the frame; every hour line and
@@ -107,8 +150,6 @@
                                            const PrintedChart& chart) {
     SCOPED_TRACE(name);
     const std::vector<PlacedLabel>& labels = chart.labels;
-    int hourLabels = 0;
-    int dateLabels = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
       const Box& box = labels[i].box;
       // A label may lie wholly inside the frame or wholly outside it; only straddling it fails.
@@ -120,43 +161,27 @@
       for (size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(BoxesMeet(box, labels[j].box)) << Where(labels[i]) << " " << Where(labels[j]);
       }
-      hourLabels += labels[i].kind == LabelKind::hour;
-      dateLabels += labels[i].kind == LabelKind::date;
     }
-    int hourLines = 0;
+    std::vector<std::string> hours;
     // Every fourth q is a whole hour, so q = 48 is noon and the loop covers 24 lines. One day with
     // sun among the 19 is enough for a line to need its figure.
     for (int q = 4; q <= 96; q += 4) {
       bool drawn = false;
       for (int d = 1; d <= 19; ++d) drawn = drawn || HasSun(pass.table, q, d);
-      hourLines += drawn;
+      if (drawn) hours.push_back(std::to_string(q / 4));
     }
-    int dayCurves = 0;
-    for (int d = 1; d <= 19; d += 3) {
-      bool drawn = false;
-      for (int q = 1; q <= 96; ++q) drawn = drawn || HasSun(pass.table, q, d);
-      dayCurves += drawn;
-    }
-    // Only totals are compared here; whether a figure stands by the right line is tested
-    // separately below.
-    EXPECT_EQ(hourLabels, hourLines);
-    EXPECT_EQ(dateLabels, dayCurves);
+    // The texts are compared, not their number, so that a label given twice cannot stand in for a
+    // missing one. Whether a figure stands by the right line is tested separately below.
+    EXPECT_EQ(Sorted(TextsOf(labels, LabelKind::hour)), Sorted(hours));
+    EXPECT_EQ(Sorted(TextsOf(labels, LabelKind::date)), DatesDrawn(pass.table));
   });
 }
 
 // In the site's clock time too: at every latitude, with summer time cutting the lines, every label
 // has a place of its own; every clock hour line has its hour, and the meridian its name.
 TEST(ChartLabelsTest, NoLabelMeetsAnotherOrTheFrameInClockTime) {
-  std::vector<float> latitudes;
-  for (int latitude = -90; latitude <= 90; latitude += 3) latitudes.push_back(latitude);
-  for (float latitude : {-66.56f, -40.42f, 34.6f, 66.56f, 89.9f, -89.9f}) {
-    latitudes.push_back(latitude);
-  }
-  // One clock serves every latitude of this sweep: longitude and zone stay fixed while the
-  // latitude moves, so the summer time cuts are tried on many shapes of sky.
-  const ClockYear madrid{{-3.7, *TimeZone::Named("Europe/Madrid", 2026)}, 2026};
   ForEachPrintedChart(
-      latitudes,
+      ClockLatitudes(),
       [](const std::string& name, const ChartPass& pass, const PrintedChart& chart) {
         SCOPED_TRACE(name);
         const std::vector<PlacedLabel>& labels = chart.labels;
@@ -165,7 +190,9 @@
           const Box& box = labels[i].box;
           EXPECT_NE(SideOfFrame(chart.geometry, box), FrameSide::across) << Where(labels[i]);
           EXPECT_GE(box.left, 0) << Where(labels[i]);
+          EXPECT_GE(box.top, 0) << Where(labels[i]);
           EXPECT_LE(box.right, chart.geometry.page.width) << Where(labels[i]);
+          EXPECT_LE(box.bottom, chart.geometry.page.height) << Where(labels[i]);
           for (size_t j = i + 1; j < labels.size(); ++j) {
             EXPECT_FALSE(BoxesMeet(box, labels[j].box))
                 << Where(labels[i]) << " " << Where(labels[j]);
@@ -185,8 +212,14 @@
           if (line.clockTime) expected.push_back(std::to_string(line.hour % 24));
         }
         EXPECT_EQ(hourTexts, expected);
+        // The placer may leave a date out where no place is free, so the dates need only be among
+        // those of the drawn curves; as each of these is there once, none may come twice.
+        const std::vector<std::string> dates = Sorted(TextsOf(labels, LabelKind::date));
+        const std::vector<std::string> drawn = DatesDrawn(pass.table);
+        EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), dates.begin(), dates.end()))
+            << testing::PrintToString(dates) << " of " << testing::PrintToString(drawn);
       },
-      madrid);
+      MadridClock());
 }
 
 // SegmentsOf takes a list of curves, hence the list of one. A line without segments gives
@@ -197,6 +230,18 @@
     nearest = std::min(nearest, DistanceFromBox(segment, box));
   }
   return nearest;
+}
+
+// Checks that label is nearer to own, which is one of lines, than to any other of them. The lines
+// are told apart by address, so another line of the same hour would count as another line.
+void ExpectNearestToItsOwnLine(const PlacedLabel& label, const PageHourLine& own,
+                               const std::vector<PageHourLine>& lines) {
+  const double ownDistance = DistanceFromLine(own.pieces, label.box);
+  for (const PageHourLine& line : lines) {
+    if (&line == &own || line.pieces.empty()) continue;
+    EXPECT_LT(ownDistance, DistanceFromLine(line.pieces, label.box))
+        << Where(label) << " by the line of " << line.hour;
+  }
 }
 
 // A reader takes an hour figure for the line it stands nearest to: that is its own line, and it
@@ -215,12 +260,7 @@
       });
       // A failed assertion leaves only this callback, before own is dereferenced.
       ASSERT_NE(own, lines.end()) << Where(label);
-      const double ownDistance = DistanceFromLine(own->pieces, label.box);
-      for (const PageHourLine& line : lines) {
-        if (line.hour == own->hour || line.pieces.empty()) continue;
-        EXPECT_LT(ownDistance, DistanceFromLine(line.pieces, label.box))
-            << Where(label) << " by the line of " << line.hour;
-      }
+      ExpectNearestToItsOwnLine(label, *own, lines);
       // The ends are those of the whole line, from its first piece to its last; ends made by a cut
       // in between do not count.
       const PagePoint first = own->pieces.front().front();
@@ -234,22 +274,53 @@
   });
 }
 
-// No label stands on a day curve, which is drawn whole: its ink keeps clear of every box.
+// The clock's figures too stand nearest to their own lines, with the solar noon's line among the
+// others. The noon's name is no figure and is passed over.
+TEST(ChartLabelsTest, EachHourFigureStandsNearestToItsOwnLineInClockTime) {
+  ForEachPrintedChart(
+      ClockLatitudes(),
+      [](const std::string& name, const ChartPass&, const PrintedChart& chart) {
+        SCOPED_TRACE(name);
+        const std::vector<PageHourLine>& lines = chart.curves.hourLines;
+        std::vector<const PageHourLine*> clockLines;
+        for (const PageHourLine& line : lines) {
+          if (line.clockTime) clockLines.push_back(&line);
+        }
+        std::vector<PlacedLabel> figures;
+        for (const PlacedLabel& label : chart.labels) {
+          if (label.kind == LabelKind::hour && label.text != "mediodía solar") {
+            figures.push_back(label);
+          }
+        }
+        // The figures come in the order of the clock's lines, so each is paired with its own.
+        ASSERT_EQ(figures.size(), clockLines.size());
+        for (size_t i = 0; i < figures.size(); ++i) {
+          ASSERT_EQ(figures[i].text, std::to_string(clockLines[i]->hour % 24));
+          ExpectNearestToItsOwnLine(figures[i], *clockLines[i], lines);
+        }
+      },
+      MadridClock());
+}
+
+// No label stands on a day curve, which is drawn whole: its ink keeps clear of every box, in solar
+// time and in the site's clock time.
 TEST(ChartLabelsTest, NoDayCurveCrossesALabel) {
-  ForEachPrintedChart(
-      SweepLatitudes(), [](const std::string& name, const ChartPass&, const PrintedChart& chart) {
-        SCOPED_TRACE(name);
-        const std::vector<CurveSegment> segments = SegmentsOf(chart.curves.dayCurves);
-        for (const PlacedLabel& label : chart.labels) {
-          // Segments have no thickness, so the box is grown by 1 to leave room for the stroke.
-          const Box inked = Grown(label.box, 1);
-          for (const CurveSegment& segment : segments) {
-            EXPECT_FALSE(SegmentMeetsBox(segment, inked))
-                << Where(label) << " day curve " << segment.curve << " at (" << segment.from.x
-                << ", " << segment.from.y << ")";
-          }
-        }
-      });
+  const auto check = [](const std::string& name, const ChartPass&, const PrintedChart& chart) {
+    SCOPED_TRACE(name);
+    const std::vector<CurveSegment> segments = SegmentsOf(chart.curves.dayCurves);
+    for (const PlacedLabel& label : chart.labels) {
+      // Segments have no thickness, so the box is grown by 1 to leave room for the stroke.
+      const Box inked = Grown(label.box, 1);
+      for (const CurveSegment& segment : segments) {
+        EXPECT_FALSE(SegmentMeetsBox(segment, inked))
+            << Where(label) << " day curve " << segment.curve << " at (" << segment.from.x << ", "
+            << segment.from.y << ")";
+      }
+    }
+  };
+  ForEachPrintedChart(SweepLatitudes(), check);
+  SCOPED_TRACE("in clock time");
+  ForEachPrintedChart(ClockLatitudes(), check, MadridClock());
 }
 
 // Longitude is positive to the east, and -180 keeps its O instead of turning into 180 E.
